When the random-use run breaks an invariant, some fault texts say only that something is wrong. If the main window changes under the About box, the report does not say which control changed or what it showed before and after. The report of two selected options in one container or array does not say which two. The focus faults leave out which window is active or which window holds the focus. We want these reports to name the controls and values at fault, and to stay short even for very long texts. What counts as broken must not change.

BrokenInvariant hands back one sentence, and that sentence is probably most of what a person gets after a random run fails. Several of these sentences only state the category of the fault. The worst is "the main window changed while the About box was open". At that point the code has both snapshots, before and now, but it compares them with != and discards them. Whoever reads the report has to repeat the seed under a debugger to learn something the check already knew.

The selection faults have the same weakness on a smaller scale. The container check counts selected options per parent widget, and when the count passes 1 it reports only the container's name. By then the first selected option is forgotten, because the map holds an int. The array check does hold both indexes, in selected and index, yet its text says only that the array has two options selected.

The focus check has two thin texts. "no control has the focus" does not say whether the window in front is still the active one, and that is the first thing to ask, because Qt reports no focus widget when the application has no active window. The other text says that a control has the focus outside the front window, but not which window it is in.

I keep every condition as it is and change only what is said once a condition has failed. That matters in a soak test: a new or stricter condition could fail on behaviour the program is entitled to, and this work is about diagnosis. So the same states pass as before, the same states fail, and the order of the checks stays.

For the snapshots, the obvious approach is to walk both vectors in step and report the first position where they differ. This misleads in one of the most interesting cases. The controls of a tab page are made when the page is first shown or when one of them is looked up, so a page made while the box is open can insert a block of entries in the middle. A walk in step would then pair unrelated controls and report a rename followed by a string of false changes.

I therefore match controls by name. Changes collects the earlier texts in a map from name to a deque, then goes through the present snapshot in its own order. A control with no earlier text left under its name "was made", one whose text differs is reported with both texts, and whatever remains in the map afterwards "is gone". Since a walk over the present snapshot drives the report, the changes come out in window order, with the vanished controls at the end in name order.

Names need not be unique, and a label that nobody named may have an empty objectName. The deque handles this by pairing controls of equal name in the order they stand. If one of several unnamed labels appears or vanishes, the pairing inside that group can be off by one, but named controls are unaffected, and the report still says that something in the window changed. ControlName writes "an unnamed control" for an empty name, so no sentence begins with a blank. NameOf goes through it as well, so the selection and focus texts gain the same wording.

There is also the case where the snapshots differ but every name has the same sequence of texts. Only the order of the controls can have changed then, and the list of changes is empty. I say so explicitly, since a report ending in a bare colon would be worse than the present one, and calling front() on an empty vector would be undefined.

Take a simple example. InputValue shows 12 when the box opens and 125 at the next check. Today the fault reads "the main window changed while the About box was open". With the new lines that sentence goes on with a colon and then InputValue changed from "12" to "125". The reader knows the control and can guess at the stray key press at once.

Long texts need more care. The random texts can run to tens of thousands of characters, and QuotedValue cuts a long value after its first 40 characters. Suppose a box holds 50,000 ones and its last character becomes a 2. Both quotes would be forty ones followed by dots, and the report would claim a change from a text to the same text. TextChange notices that the two quotes are equal, finds the first difference with std::mismatch, and quotes from there: changed at position 49999 from "1" to "2".

The position counts QString's UTF-16 units. If the difference falls on the second half of a surrogate pair, cutting there would leave a lone low surrogate on both sides, and both would probably convert to the same replacement character. So I step back by one unit when the unit before the difference is a high surrogate. The quotes then contain the whole characters that differ.

The number of changes needs a limit too, because a whole page made at once brings a whole page of controls. Five are spelt out and the rest are counted, so a page of 30 new controls gives five "was made" entries and then "and 25 more". Five is a judgement: enough to recognise the page, and few enough to keep the report readable. I take the present snapshot once and use it for both the comparison and the description, so the text describes exactly the state that failed.

For the selections, the map now keeps the first selected option of each parent widget in place of a count. try_emplace does the bookkeeping and the test in one call: it inserts for the first option and fails for the second, at the same moment the count would have reached 2. The fault then names the container and both options. For the array I append the two indexes, so options 3 and 7 both being selected reads "has two options selected, 3 and 7". In BrokenFocus I determine the front window before looking for the focus, so the text for a missing focus can name the front window and the active one. NameOf already gives "nothing" for a null active window.

A test would do best to pin down the description of changes, because it has the most branches: one changed text, a page made in between that leaves the other controls unreported, two long texts that differ only at the end, and more than five changes. Such a test could open the About box, alter a box directly and read the string from BrokenInvariant. I have to check that nothing compares the old fault texts in full. The change sentence keeps its old wording as its beginning, but the focus text for a control outside the front window now has the holding window in the middle.

@@ -4,15 +4,19 @@
  * window, in findChildren order. BrokenInvariant runs the checks in a fixed order and returns the
  * first one broken. The order is: input blocked exactly while the About box is open, an unchanged
  * window under the box, sound box contents, one selected option per array, and a usable focus.
- * Each check returns nullopt when it holds.
+ * Each check returns nullopt when it holds, and otherwise a short text that names what is at fault.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/quoted.h"
 #include "pages/converter_pages.h"
@@ -23,8 +27,70 @@
 
 namespace {
 
+std::string ControlName(const QString& name) {
+    return name.isEmpty() ? "an unnamed control" : platform::ToStdString(name);
+}
+
 std::string NameOf(const QWidget* widget) {
-    return widget ? platform::ToStdString(widget->objectName()) : "nothing";
+    return widget ? ControlName(widget->objectName()) : "nothing";
+}
+
+// How a text changed, in two short quotes. QuotedValue cuts a long text, so two texts that differ
+// only past the cut are quoted from their first difference on.
+std::string TextChange(const QString& before, const QString& now) {
+    const std::string was = QuotedValue(platform::ToStdString(before));
+    const std::string is = QuotedValue(platform::ToStdString(now));
+    if (was != is) {
+        return " changed from " + was + " to " + is;
+    }
+    qsizetype same =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first -
+        before.cbegin();
+    // A surrogate pair is one character: half of it cannot be quoted.
+    if (same > 0 && before.at(same - 1).isHighSurrogate()) {
+        --same;
+    }
+    return " changed at position " + std::to_string(same) + " from " +
+           QuotedValue(platform::ToStdString(before.mid(same))) + " to " +
+           QuotedValue(platform::ToStdString(now.mid(same)));
+}
+
+// What differs between two snapshots. Controls are matched by name, those of the same name in the
+// order they stand, so that a page made in between does not shift the others against each other.
+std::string Changes(const std::vector<std::pair<QString, QString>>& before,
+                    const std::vector<std::pair<QString, QString>>& now) {
+    std::map<QString, std::deque<QString>> earlier;
+    for (const auto& [name, text] : before) {
+        earlier[name].push_back(text);
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : now) {
+        std::deque<QString>& texts = earlier[name];
+        if (texts.empty()) {
+            changes.push_back(ControlName(name) + " was made");
+            continue;
+        }
+        if (texts.front() != text) {
+            changes.push_back(ControlName(name) + TextChange(texts.front(), text));
+        }
+        texts.pop_front();
+    }
+    for (const auto& [name, texts] : earlier) {
+        changes.insert(changes.end(), texts.size(), ControlName(name) + " is gone");
+    }
+    if (changes.empty()) {
+        return "its controls stand in another order";
+    }
+    // A whole page made at once would fill the report: the rest is only counted.
+    constexpr std::size_t kMostListed = 5;
+    std::string list = changes.front();
+    for (std::size_t i = 1; i < std::min(changes.size(), kMostListed); ++i) {
+        list += "; " + changes[i];
+    }
+    if (changes.size() > kMostListed) {
+        list += "; and " + std::to_string(changes.size() - kMostListed) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,8 +120,12 @@
         return box ? "the main window takes input while the About box is open"
                    : "the main window is disabled with no About box open";
     }
-    if (box && beforeAbout_ && TakeSnapshot() != *beforeAbout_) {
-        return "the main window changed while the About box was open";
+    if (box && beforeAbout_) {
+        const Snapshot shown = TakeSnapshot();
+        if (shown != *beforeAbout_) {
+            return "the main window changed while the About box was open: " +
+                   Changes(*beforeAbout_, shown);
+        }
     }
     if (auto broken = BrokenBoxes()) {
         return broken;
@@ -88,14 +158,19 @@
 // options that exist are looked at: looking one up by name would make the
 // pages not shown yet, and the check would change what it observes.
 std::optional<std::string> RandomUse::BrokenSelection() {
-    std::map<const QWidget*, int> selectedIn;
+    std::map<const QWidget*, const QRadioButton*> selectedIn;
     std::map<QString, bool> madeOptions;
     for (const QRadioButton* option : window().widget()->findChildren<QRadioButton*>()) {
         madeOptions[option->objectName()] = option->isChecked();
-        // Selections are counted per parent widget, so a second selected option in the same
-        // container fails at once.
-        if (option->isChecked() && ++selectedIn[option->parentWidget()] > 1) {
-            return NameOf(option->parentWidget()) + " holds two selected options";
+        if (!option->isChecked()) {
+            continue;
+        }
+        // The first selected option of each parent widget is kept, so a second one in the same
+        // container fails at once and both can be named.
+        const auto [first, isFirst] = selectedIn.try_emplace(option->parentWidget(), option);
+        if (!isFirst) {
+            return NameOf(option->parentWidget()) + " holds two selected options, " +
+                   NameOf(first->second) + " and " + NameOf(option);
         }
     }
     for (const PageBoxes& page : ConverterPageBoxes()) {
@@ -115,7 +190,8 @@
                     continue;
                 }
                 if (selected >= 0) {
-                    return std::string(options.array) + " has two options selected";
+                    return std::string(options.array) + " has two options selected, " +
+                           std::to_string(selected) + " and " + std::to_string(index);
                 }
                 selected = index;
             }
@@ -142,18 +218,21 @@
 }
 
 std::optional<std::string> RandomUse::BrokenFocus() {
+    // The focus must lie in the About box while it is open, and otherwise in the main window.
+    const QWidget* front = OpenBox() ? OpenBox() : window().widget();
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) {
-        return "no control has the focus";
+        // Without an active window Qt reports no focus, so the text tells the two faults apart.
+        return "no control has the focus; " + NameOf(front) + " is in front, and " +
+               NameOf(QApplication::activeWindow()) + " is the active window";
     }
     if (!focus->isVisible() || !focus->isEnabled()) {
         return NameOf(focus) + " has the focus but is " +
                (focus->isVisible() ? "disabled" : "hidden");
     }
-    // The focus must lie in the About box while it is open, and otherwise in the main window.
-    const QWidget* front = OpenBox() ? OpenBox() : window().widget();
     if (focus->window() != front) {
-        return NameOf(focus) + " has the focus, outside " + NameOf(front);
+        return NameOf(focus) + " has the focus in " + NameOf(focus->window()) + ", outside " +
+               NameOf(front);
     }
     return std::nullopt;
 }
